The feed benchmarks time pulls on their own, but a push only shows up inside the total time of a run. When the throughput ratio against the echo drops, the output does not tell whether pushes or pulls became slower, and push latency with 100,000 stored events is not reported at all. Please report push latency beside pull latency: typical values for both in the throughput benchmark, and the p99 of pushes in the 100,000-event benchmark, with the echo's values for comparison. Connection setup must not distort the push figures. Existing counter names, values and targets stay as they are.

In runDevice every round awaits a push and then a pull. The comment above the push says what becomes of its duration: it counts in the total of runAll but not in pullMs. BenchDevice has only that one vector of samples, so once a run is over, nothing in the devices says how long a single push took.

This matters most in the throughput benchmark. Its ratio divides the echo's seconds by the feed's seconds, and both totals mix pushes with pulls. If the ratio falls below the target of 0.5, the output cannot say which half is responsible. The two halves are different work: the server commits a push and answers it once that commit is durable, while a pull only reads.

An example with assumed durations shows the gap. Say a push and a pull each take 1 ms on the echo, and on the feed a push takes 4 ms and a pull 1 ms. Over 100 rounds the echo needs about 0.2 s and the feed about 0.5 s, so throughput_vs_echo is 0.4 and misses its target. Today that is all the benchmark tells me. With separate samples the same run also gives a push ratio of 4.0 and a pull ratio of 1.0, which points straight at the write path.

The first step is a pushMs vector next to pullMs, filled in runDevice. I take the start time after the push body is built and read it right after the await, so the sample covers the request alone. bench::msSince uses the same steady clock as the local Clock alias and returns milliseconds as a double, so it fits the samples already kept.

There is one trap here. Each run gets fresh clients, so a device's first push probably also pays for the TCP and TLS handshakes, while later requests reuse the connection. Pulls never had this problem, because a push always precedes them. With eight devices, a run would contain eight such push samples, and that is enough to decide a p99.

The arithmetic makes this concrete. The p99 helper sorts the samples and takes the index given by the count times 0.99. For 400 pushes that is index 396, the fourth slowest. Suppose the echo's first pushes take 6 ms and its later ones 1 ms, while the feed's take 7 ms and 3 ms. With all 400 samples the two p99 values are 6 and 7, a ratio of about 1.17 that mostly compares handshakes. Without the eight first pushes there are 392 samples and index 388, the values are 1 and 3, and the ratio is 3.0.

So I leave out the push of round 0 and keep every later one. The alternative is a warm-up request before the rounds start, but that would add a request to the time runAll measures, or force the clock to start elsewhere, and either would shift the existing throughput figure. Skipping one sample changes neither the requests sent nor the total. The price is that pushMs is one shorter than pullMs, so the struct's comment should say so.

Next, pullLatencies can only pool pulls. A second, nearly identical function for pushes would work, but a pointer to member says the same thing once: the function takes &BenchDevice::pushMs or &BenchDevice::pullMs and concatenates that vector over the devices. It also has to move above the throughput benchmark, which now needs it too.

Both benchmarks then need the same bookkeeping for each kind of request: the echo's figure, the feed's figure and their ratio, for every pair of runs. The latency benchmark does this today with three parallel vectors and a floor of 0.001 ms under the divisor. Doubling that for pushes would mean six vectors and two copies of the floor, so I put the three vectors and the division into a small struct, PairedFigure. Each ratio is still formed within its pair before the median is taken, which keeps the protection against a noisy host that the repeats exist for.

In the throughput benchmark I use the median of the pooled samples rather than the p99, because the question there is what a typical push or pull costs. A median does not add up to the total the way a mean would, so a few long stalls can lower the throughput ratio without moving either median. That limit is acceptable, since the p99 values in the other benchmark cover the slow end. The samples are pooled after both runs of a pair have finished, so this work falls outside the measured seconds.

In the 100,000-event benchmark the push p99 comes from the runs that already take place. A separate benchmark would have a cleaner name, but it would have to fill a second server with events just to send the same requests again. BM_PullLatencyAt100kEvents therefore keeps its name, which people may be using in filters, and simply reports more counters.

I do not give the push figures a target. The echo does no storage work, so a push that waits for a durable commit has no fair counterpart there, and the result will depend heavily on the host's disk. Any bound I chose now would be a guess, and targetCounter would print it as holding or missing. Plain counters make the figures available to compare between runs on one machine, and a bound can follow once there is a basis for it.

The existing output has to survive unchanged. echo_p99_ms still means the echo's pull p99, pull_p99_ms the feed's, and pull_p99_vs_echo_p99 is still the median of the per-pair ratios with a limit of 2.0. The new counters carry "push" in their names, or "median" in the throughput benchmark, so they cannot be mistaken for the old ones. One comment needs correcting on the way: it calls the p99 of 400 pulls the fifth slowest, but index 396 of 400 sorted samples is the fourth slowest, and so is index 388 of 392.

A benchmark has no assertions of its own, so what I would check is the shape of the data. After 50 rounds each device should hold 49 push samples and 50 pull samples, for the echo and the feed alike, and a PairedFigure should hold kRepeats entries in each vector. I would also confirm that the existing counters appear under their old names and that the target lines are still just the two known ones.

@@ -1,5 +1,7 @@
 // The stand-in's event feed against an echo route served by the same process over the same TLS:
-// eight devices pushing and pulling at once, and the pull latency once 100,000 events are stored.
+// eight devices pushing and pulling at once, and the push and pull latencies once 100,000 events are
+// stored. The throughput and the pull latency have targets; the push latency is reported beside them
+// without one.
 
 #include "cloud/cloud_client.h"
 #include "cloud_http.h"
@@ -121,6 +123,9 @@
     // The event number sent as since_event_seq; it moves on with each feed answer that carries
     // latest_event_seq.
     qint64 cursor = 0;
+    // Milliseconds of the single requests, in the order of the rounds. pushMs has one sample fewer
+    // than pullMs: the push of the first round also opens the connection and is left out.
+    std::vector<double> pushMs;
     std::vector<double> pullMs;
 };
 
@@ -136,8 +141,14 @@
                                                       { QStringLiteral("payload"), QJsonObject { { QStringLiteral("n"), i } } } })
                                         .toJson(QJsonDocument::Compact);
         // The push is awaited before the pull starts, so a device has one request under way at a
-        // time. Its time counts in the total of runAll but not in pullMs.
+        // time. Its time counts in the total of runAll and, from the second round on, in pushMs.
+        const auto pushStart = Clock::now();
         co_await device->client->cloudPost(push, pushBody, headers, std::chrono::seconds(60));
+        // The clients of makeDevices start without a connection, so the first push pays for the TCP
+        // and TLS handshakes too. One such sample from each of the eight devices would be enough to
+        // decide the p99 of a run.
+        if (i > 0)
+            device->pushMs.push_back(bench::msSince(pushStart));
         const QByteArray pullBody = QJsonDocument(QJsonObject { { QStringLiteral("device_id"), deviceCode(device->index) },
                                                       { QStringLiteral("business_id"), kBusiness }, { QStringLiteral("since_event_seq"), device->cursor } })
                                         .toJson(QJsonDocument::Compact);
@@ -154,7 +165,8 @@
     }
 }
 
-// Seconds for every device to make its rounds at once; the pull latencies stay in the devices.
+// Seconds for every device to make its rounds at once; the push and pull latencies stay in the
+// devices.
 double runAll(std::vector<BenchDevice>& devices, quint16 port, bool echo, int rounds)
 {
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
@@ -186,6 +198,35 @@
     return devices;
 }
 
+// Pools the samples of one kind of request, &BenchDevice::pushMs or &BenchDevice::pullMs, over the
+// devices of a run, so that a figure is taken over them together and not per device. A run of 50
+// rounds gives 8 x 50 = 400 pulls and 8 x 49 = 392 pushes.
+std::vector<double> latencies(const std::vector<BenchDevice>& devices, std::vector<double> BenchDevice::*kind)
+{
+    std::vector<double> ms;
+    for (const BenchDevice& d : devices) {
+        const std::vector<double>& samples = d.*kind;
+        ms.insert(ms.end(), samples.begin(), samples.end());
+    }
+    return ms;
+}
+
+// One latency figure (a median, a p99) of one kind of request, with an entry for each pair of runs.
+// The ratio is formed within the pair, so that both of its sides saw the host in the same state.
+struct PairedFigure {
+    std::vector<double> echoMs;
+    std::vector<double> feedMs;
+    std::vector<double> ratios; // the feed's figure over the echo's: above 1 the feed is slower
+
+    void add(double echo, double feed)
+    {
+        echoMs.push_back(echo);
+        feedMs.push_back(feed);
+        // The floor of a thousandth of a millisecond keeps the division away from zero.
+        ratios.push_back(feed / std::max(0.001, echo));
+    }
+};
+
 // One pair of runs is at the mercy of whatever else the host does in its half second: the echo and
 // the feed take turns, each pair gives its ratio, and the median of the pairs' ratios is the one reported.
 constexpr int kRepeats = 5;
@@ -195,6 +236,7 @@
     BenchServer server;
     for (auto _ : state) {
         std::vector<double> feedSeconds, ratios;
+        PairedFigure pushMedian, pullMedian;
         for (int run = 0; run < kRepeats; ++run) {
             std::vector<BenchDevice> echoDevices = makeDevices();
             const double echo = runAll(echoDevices, server.echoPort, true, 100);
@@ -204,8 +246,20 @@
             // ratio of throughputs: an echo of 1 s against a feed of 2 s gives 0.5, just enough
             // for the target.
             ratios.push_back(echo / feedSeconds.back());
+            pushMedian.add(bench::median(latencies(echoDevices, &BenchDevice::pushMs)),
+                bench::median(latencies(feedDevices, &BenchDevice::pushMs)));
+            pullMedian.add(bench::median(latencies(echoDevices, &BenchDevice::pullMs)),
+                bench::median(latencies(feedDevices, &BenchDevice::pullMs)));
         }
         state.SetIterationTime(bench::median(feedSeconds));
+        // The throughput takes pushes and pulls together. These tell which of the two is the slower
+        // one against the echo when it drops.
+        state.counters["echo_push_median_ms"] = bench::median(pushMedian.echoMs);
+        state.counters["push_median_ms"] = bench::median(pushMedian.feedMs);
+        state.counters["push_median_vs_echo"] = bench::median(pushMedian.ratios);
+        state.counters["echo_pull_median_ms"] = bench::median(pullMedian.echoMs);
+        state.counters["pull_median_ms"] = bench::median(pullMedian.feedMs);
+        state.counters["pull_median_vs_echo"] = bench::median(pullMedian.ratios);
         bench::targetCounter(state, "throughput_vs_echo", bench::median(ratios), bench::Bound::atLeast, 0.5);
     }
 }
@@ -213,18 +267,11 @@
 // handed to SetIterationTime.
 BENCHMARK(BM_FeedThroughputAgainstEcho)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Pools the samples of the devices, 8 x 50 = 400 for a run here, so that the p99 is taken over
-// them together and not per device.
-std::vector<double> pullLatencies(const std::vector<BenchDevice>& devices)
-{
-    std::vector<double> ms;
-    for (const BenchDevice& d : devices)
-        ms.insert(ms.end(), d.pullMs.begin(), d.pullMs.end());
-    return ms;
-}
-
-// A p99 over 400 pulls is the fifth slowest: one stall of a noisy host that catches the eight devices
-// at once decides it, so here too the pairs take turns and the median of their figures is reported.
+// A p99 over 400 pulls or 392 pushes is the fourth slowest: one stall of a noisy host that catches the
+// eight devices at once decides it, so here too the pairs take turns and the median of their figures is
+// reported. The pushes of the same runs are reported as well, which saves seeding a second server for
+// them. They have no target: a push is answered once its commit is durable, and the echo does nothing
+// comparable, so their figures are for comparing runs on one host.
 void BM_PullLatencyAt100kEvents(benchmark::State& state)
 {
     BenchServer server;
@@ -238,7 +285,7 @@
         server.service().seedEvents(kBusiness, deviceCode(0), QStringLiteral("seed"), payloads);
     });
     for (auto _ : state) {
-        std::vector<double> echoP99, pullP99, ratios;
+        PairedFigure pushP99, pullP99;
         double feedSeconds = 0;
         qint64 newest = 100000;
         for (int run = 0; run < kRepeats; ++run) {
@@ -255,15 +302,19 @@
             // one is kept.
             for (const BenchDevice& device : feedDevices)
                 newest = std::max(newest, device.cursor);
-            echoP99.push_back(p99(pullLatencies(echoDevices)));
-            pullP99.push_back(p99(pullLatencies(feedDevices)));
-            // The floor of a thousandth of a millisecond keeps the division away from zero.
-            ratios.push_back(pullP99.back() / std::max(0.001, echoP99.back()));
+            pushP99.add(p99(latencies(echoDevices, &BenchDevice::pushMs)),
+                p99(latencies(feedDevices, &BenchDevice::pushMs)));
+            pullP99.add(p99(latencies(echoDevices, &BenchDevice::pullMs)),
+                p99(latencies(feedDevices, &BenchDevice::pullMs)));
         }
         state.SetIterationTime(feedSeconds / kRepeats);
-        state.counters["echo_p99_ms"] = bench::median(echoP99);
-        state.counters["pull_p99_ms"] = bench::median(pullP99);
-        bench::targetCounter(state, "pull_p99_vs_echo_p99", bench::median(ratios), bench::Bound::atMost, 2.0);
+        // echo_p99_ms is the echo's figure for the pulls; the one for the pushes has its own name.
+        state.counters["echo_p99_ms"] = bench::median(pullP99.echoMs);
+        state.counters["pull_p99_ms"] = bench::median(pullP99.feedMs);
+        bench::targetCounter(state, "pull_p99_vs_echo_p99", bench::median(pullP99.ratios), bench::Bound::atMost, 2.0);
+        state.counters["echo_push_p99_ms"] = bench::median(pushP99.echoMs);
+        state.counters["push_p99_ms"] = bench::median(pushP99.feedMs);
+        state.counters["push_p99_vs_echo_p99"] = bench::median(pushP99.ratios);
     }
 }
 BENCHMARK(BM_PullLatencyAt100kEvents)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
